When an object carries a MAC field whose stored bytes are neither empty nor six long, the `json` output still prints an ordinary address. Three bytes 00 11 ff come out as "00:11:ff:00:00:00", exactly like a real address with those six bytes, so a program reading the output cannot tell that the stored value is malformed.

Such a value should appear as its actual bytes in the notation the object text form already uses, for example "0x0011ff". Six-byte addresses, MACs that are present but empty, and absent MACs should print as they do today.

The loop in `json_message` asks `proto_key_role` for the role of each field and treats two roles as MACs. An absent MAC becomes null. A present one goes through `words::mac_of` and then `words::mac`, and the resulting text goes into the object. Nothing between these steps looks at how many bytes the message really holds.

That is the cause of the problem. `words::mac_of` returns a fixed array of six bytes, and its contract says that missing bytes are zero. This suits sentences for people, where some address has to be named, but it loses information in a document that programs read. By the time `words::mac` formats the array, the length is gone, and the text always looks like a well-formed address.

Take a MAC field that holds the three bytes 00 11 ff. Under the present code `mac_of` fills it up to 00 11 ff 00 00 00, and the document says "00:11:ff:00:00:00". A field that really holds those six bytes gives the same string. With the length checked first, the three-byte value gives "0x0011ff" and the six-byte value still gives "00:11:ff:00:00:00", so the two can be told apart.

Values that are too long have the same defect from the other side. Seven bytes 00 11 22 33 44 55 66 cannot fit in a six-byte array, so at least one byte is missing from what is printed now, probably the last. Comparing against the exact length, and not only testing for too few bytes, covers this as well: the output becomes "0x00112233445566", with every byte present.

For the form of such a value I follow what the program already has. The object text form writes a MAC that is not six bytes long as 0x followed by hexadecimal digits, and someone who compares the two outputs should find the same value in both. Null is the obvious alternative, but it already means that the MAC is absent, so using it would replace one ambiguity with another. Throwing would be worse, because one odd field would cost the reader the whole document, and the odd object is probably the one being investigated.

The prefix matters too. `hexadecimal` alone yields bare digits, which is how ordinary bytes fields are written. For a field that normally holds an address, "0x" marks the value clearly as raw bytes and agrees with the text form. I therefore put the prefix in the MAC path and leave `hexadecimal` as it is, so ordinary bytes fields keep their present output.

An empty MAC needs a deliberate decision. A sub-message that is present with no bytes in it prints today as "00:00:00:00:00:00", because all six missing bytes are zero. The object layer treats zero and empty as the same value inside a MAC, and it accepts an empty MAC in a key. I keep that output: an empty MAC is a legitimate way to say zero, whereas three bytes are not a legitimate way to say anything. The check therefore applies only when the bytes are not empty and their count differs from six.

To read the raw bytes I use `object::mac_data`, which gives the descriptor of the one field inside a MAC message, together with `object::bytes_of`. This stays with the descriptor-based access that the rest of the walk uses and needs no assumption about the member names of `PLibpub__Mac`. The expected length comes from `words::Mac` itself, so the check and the formatter cannot disagree about how long an address is.

The loop already juggles a role, two flags and three branches, and a further condition there would make it hard to follow. I move the whole decision about a MAC into a helper, `json_address`, which returns null, raw bytes or the address text. The two questions the loop asks, whether a field is a MAC and whether a sub-message is absent, become `is_mac` and `is_absent`. The loop is then left with one rule: a MAC is always given, and any other sub-message is left out when it is absent. The absence test has to come before the bytes are read, because reading them dereferences the sub-message pointer.

Because sub-messages go back through `json_message`, a MAC inside an `index` gets the same treatment as one at the top level. The commands that print a stored object, those that follow changes, and the event entry with the reported failure all build their object through this function too, so they need nothing of their own. The other state elements take addresses that are already fixed six-byte arrays, so the question of length does not arise for them.

For readers of the documents, the visible difference is confined to malformed MACs. The member keeps its name and its position, and its value is still a string. A reader that parses every such string strictly as an address will now fail on a malformed value, where before it silently accepted an invented one. I consider that the right outcome, and I would leave the format version alone, since the interface already promises only text for a MAC. The schema document, docs/vvlanctl-json.md, still has to be checked for a sentence that promises six bytes.

A test should call `json_message` on an object with a MAC field and pin down five cases: an absent sub-message gives null, an empty one gives "00:00:00:00:00:00", six bytes give the colon form, three bytes 00 11 ff give "0x0011ff", and seven bytes appear in full. One of the malformed values should also sit inside an `index`, to cover the recursion. It is also worth keeping a case where an absent sub-message that is not a MAC stays out of the object, since that rule now rests on `is_absent`.

@@ -1,7 +1,9 @@
 /*
  * Builds the JSON that commands print under `json`. Each document starts from json_document, which
  * carries the format version. json_message walks a protobuf-c message by its descriptor.
- * Submessages recurse through json_field, and fields with a MAC role are written in MAC text form.
+ * Submessages recurse through json_field, and fields with a MAC role go through json_address: they
+ * are written in MAC text form, or as 0x and hexadecimal digits when the stored bytes are too few
+ * or too many for an address.
  * The state helpers turn ports, OUIs, MACs, settings and the last failure into flat objects, using
  * null where a value is absent.
  */
@@ -19,7 +21,13 @@
 {
 
 Json json_field(const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field);
+Json json_address(const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field);
+bool is_mac(const ProtobufCFieldDescriptor &field);
+bool is_absent(const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field);
 std::string hexadecimal(std::string_view bytes);
+
+// The number of bytes in an address.
+constexpr size_t MAC_LENGTH = words::Mac{}.size();
 
 template <typename Value> Json json_or_null(const std::optional<Value> &value)
 {
@@ -45,17 +53,11 @@
 {
     Json json = Json::object();
     for (const ProtobufCFieldDescriptor &field : object::fields_of(*message.descriptor)) {
-        const uint32_t role = proto_key_role(&field);
-        const bool is_mac = role == PROTO_KEY_ROLE_MAC || role == PROTO_KEY_ROLE_MAC_FIELD;
-        // An absent MAC field becomes null. Another absent submessage is left out of the object.
-        const bool is_absent = field.type == PROTOBUF_C_TYPE_MESSAGE &&
-                               object::member<ProtobufCMessage *>(message, field) == nullptr;
-        if (is_absent && is_mac)
-            json[field.name] = nullptr;
-        else if (is_mac)
-            json[field.name] =
-                words::mac(words::mac_of(object::member<PLibpub__Mac *>(message, field)));
-        else if (!is_absent)
+        // A MAC field is always given, as null when it is absent. Another absent submessage is
+        // left out of the object.
+        if (is_mac(field))
+            json[field.name] = json_address(message, field);
+        else if (!is_absent(message, field))
             json[field.name] = json_field(message, field);
     }
     return json;
@@ -131,6 +133,20 @@
 namespace
 {
 
+// Whether the field is a MAC address, be it a key field or not.
+bool is_mac(const ProtobufCFieldDescriptor &field)
+{
+    const uint32_t role = proto_key_role(&field);
+    return role == PROTO_KEY_ROLE_MAC || role == PROTO_KEY_ROLE_MAC_FIELD;
+}
+
+// Whether the field is a submessage that is not there. Fields of other types are never absent.
+bool is_absent(const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field)
+{
+    return field.type == PROTOBUF_C_TYPE_MESSAGE &&
+           object::member<ProtobufCMessage *>(message, field) == nullptr;
+}
+
 Json json_field(const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field)
 {
     switch (field.type) {
@@ -143,6 +159,23 @@
     default:
         return object::member<uint32_t>(message, field);
     }
+}
+
+// The value of a field with a MAC role:
+//   absent            null
+//   present, empty    the all-zero address, as empty and zero are the same in a MAC
+//   MAC_LENGTH bytes  the address, "00:11:22:33:44:55"
+//   any other length  the bytes as they are, "0x0011ff", as the text form of objects has them
+Json json_address(const ProtobufCMessage &message, const ProtobufCFieldDescriptor &field)
+{
+    if (is_absent(message, field))
+        return Json(nullptr);
+    const ProtobufCMessage &address = *object::member<ProtobufCMessage *>(message, field);
+    const std::string_view bytes = object::bytes_of(address, object::mac_data(field));
+    // words::mac_of would fill up or cut these, and the result would pass for a real address.
+    if (!bytes.empty() && bytes.size() != MAC_LENGTH)
+        return "0x" + hexadecimal(bytes);
+    return words::mac(words::mac_of(object::member<PLibpub__Mac *>(message, field)));
 }
 
 std::string hexadecimal(std::string_view bytes)
